Root rectangles are always laid out on the 1080 x 1920 portrait canvas, even when the engine has switched to the landscape canvas. On a sideways screen, a root panel that stretches over the canvas keeps its portrait size, and one anchored to the top edge lands above the visible area. Sizes, positions and point tests for root objects, and for everything nested in them, should follow the canvas in use at the time of the call. Results on the portrait canvas must stay exactly as they are, because existing scenes depend on them.

The layout of a root object has no parent rectangle to refer to, so it falls back on the canvas. Today that fallback is the constant pair kCanvasWidth and kCanvasHeight, and it is written twice: once in ParentSize(), and once as the initial parentSize in WorldMatrix(). FrontEnd.h describes those constants as the portrait canvas and points to CurrentCanvas() for the one in use. The engine picks between a portrait and a 2400 x 1350 landscape canvas at the start of every frame, so on a landscape screen both fallbacks are wrong.

Take a root rectangle with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), zero sizeDelta and zero anchoredPosition, while the landscape canvas is in use. ParentSize() returns 1080 x 1920, so the rectangle gets that size, and WorldMatrix() puts its pivot at (540, 960). It therefore covers less than half of the canvas width and rises past the 1350 unit height. With CurrentCanvas() as the source, the size becomes 2400 x 1350 and the pivot moves to (1200, 675), which is the middle of the landscape canvas.

A fixed-size rectangle goes wrong as well, only in its position. With both anchors at (1, 1) and an anchoredPosition of (-100, -100), the pivot lands at (980, 1820) now, which is 470 units above the top of the landscape canvas. It should land at (2300, 1250), the same 100 units in from the top right corner that the portrait layout gives. A root anchored at (0, 0) does not move, because the canvas size is multiplied by zero there.

The smallest fix would put CurrentCanvas() in both places and leave the rest alone. I prefer to state the canvas once, because the two functions have to agree: if one follows the canvas and the other does not, a rectangle has the right size in the wrong place. So I add a small ParentSpace struct that holds the map to canvas units, the size and the pivot, and a CanvasSpace() function that fills it for the canvas. ParentSize() takes its size from there, and WorldMatrix() starts from the same value and replaces it when there is a parent. The three separate locals in WorldMatrix() become one value, which also keeps the zero pivot next to the reason for it.

RectTransform.h already declares a private Placement struct with a similar content, along with functions that produce it. I leave those alone. They are probably meant for the engine's top-down pass over a frame, and whether they are defined in another source file still has to be checked, so defining them here could clash. A file-local struct carries no such risk and needs no change to the header.

I do not store the canvas anywhere. The comment at the top of the file promises that no result is kept, so that a change to a parent shows in the next call, and a change of canvas should behave in the same way. CanvasSpace() therefore asks CurrentCanvas() each time. WorldMatrix() now does this at every level of the recursion, even where a parent replaces the value, but the call probably only reads a stored Vec2, so I accept that for the simpler flow.

On the portrait canvas nothing changes: CurrentCanvas() is then 1080 x 1920, the map is still the identity, the pivot is still zero, and the arithmetic for pos is the same expression with renamed operands. That is also the canvas in force until an engine chooses one, so code that builds rectangles without an engine keeps its results. What still has to be checked is whether other code combines these positions with kCanvasHeight, for instance to turn y downward, since that would be wrong in landscape.

Tests should set the landscape canvas with SetCurrentCanvas(), check the stretched and the corner-anchored root above, and add a child stretched inside the stretched root, which must also come out at 2400 x 1350. Switching back to portrait on the same objects should give 1080 x 1920 at once, which pins down that nothing is cached. Each test has to restore the portrait canvas, because the setting is global. The FrontEnd.h include served the two constants, so Canvas.h takes its place.

@@ -1,14 +1,15 @@
 /*
  * Places nested rectangles on the canvas: works out a rectangle's size and its map to canvas
  * units, and tests points against it. Size() and WorldMatrix() both climb the parent chain by
- * recursion, ending at the canvas for a root object. They keep no result, so a change to a parent
- * shows in the next call. WorldGeometry() and Contains() combine the two.
+ * recursion, ending for a root object at the canvas in use now, portrait or landscape. They keep
+ * no result, so a change to a parent or of the canvas shows in the next call. WorldGeometry() and
+ * Contains() combine the two.
  */
 #include "platform/engine/RectTransform.h"
 
 #include <cmath>
 
-#include "platform/engine/FrontEnd.h"
+#include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
@@ -40,29 +41,41 @@
     }
 };
 
+// What a rectangle is laid out in: its parent's rectangle or, for a root object, the canvas.
+struct ParentSpace {
+    Affine world;  // maps the parent's local space to canvas units
+    Vec2 size;     // in the parent's local units
+    Vec2 pivot;
+};
+
+// The canvas in use now, as the parent of root objects. Its local space already is canvas units
+// with the origin at its lower-left corner, so the map is the identity and the pivot zero. The
+// engine may switch between portrait and landscape from one frame to the next, so the size is
+// asked for anew each time.
+ParentSpace CanvasSpace() {
+    return {Affine{}, CurrentCanvas(), Vec2{0.0f, 0.0f}};
+}
+
 Vec2 ParentSize(const RectTransform& rt) {
     const GameObject* parent = rt.gameObject().parent();
-    return parent != nullptr ? parent->transform().Size() : Vec2{kCanvasWidth, kCanvasHeight};
+    return parent != nullptr ? parent->transform().Size() : CanvasSpace().size;
 }
 
 // Maps this rectangle's local space (origin at its pivot, y up) to canvas units.
 Affine WorldMatrix(const RectTransform& rt) {
     const GameObject* parent = rt.gameObject().parent();
-    Affine parentWorld;
-    Vec2 parentSize{kCanvasWidth, kCanvasHeight};
-    Vec2 parentPivot{0.0f, 0.0f};  // the canvas's origin is its lower-left corner
+    ParentSpace space = CanvasSpace();
     if (parent != nullptr) {
         const RectTransform& p = parent->transform();
-        parentWorld = WorldMatrix(p);
-        parentSize = p.Size();
-        parentPivot = p.pivot;
+        space = {WorldMatrix(p), p.Size(), p.pivot};
     }
     // The pivot picks a point between the two anchors: anchors 0 and 1 with pivot 0.5 give 0.5,
-    // which for a root object on the 1080 wide canvas is x = 540 before anchoredPosition is added.
+    // which for a root object is x = 540 on the 1080 wide portrait canvas and x = 1200 on the
+    // 2400 wide landscape one, before anchoredPosition is added.
     const Vec2 anchorRef{rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x,
                          rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
-    const Vec2 pos{(anchorRef.x - parentPivot.x) * parentSize.x + rt.anchoredPosition().x,
-                   (anchorRef.y - parentPivot.y) * parentSize.y + rt.anchoredPosition().y};
+    const Vec2 pos{(anchorRef.x - space.pivot.x) * space.size.x + rt.anchoredPosition().x,
+                   (anchorRef.y - space.pivot.y) * space.size.y + rt.anchoredPosition().y};
     const double rad = rt.eulerZ() * kPi / 180.0;
     const float cs = static_cast<float>(std::cos(rad));
     const float sn = static_cast<float>(std::sin(rad));
@@ -70,7 +83,7 @@
     // Scale acts before rotation: at 90 degrees with scale 2, local (1, 0) lands at (0, 2) from
     // the pivot.
     const Affine local{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, pos.x, pos.y};
-    return parentWorld * local;
+    return space.world * local;
 }
 
 }  // namespace
